The layout test for long account names has its one long name on a line in the second band colour, so nothing checks a grown line in the first colour. Cover a long name in both colours, and check that the colours keep alternating after a grown line.

The test inserts three charges whose account names are short, long and short. The long name belongs to 000002, so its band is `linhas[1]` and takes `core::CorFaixa2`. The fixture sets that colour to `clWhite` and `core::CorFaixa1` to `clMoneyGreen`. If the name cell lost its band's colour only when it grows, and came out white, the comparison of `celula->background` with `faixa->color` would still succeed on the long row. The short rows would not reveal the fault either, because their cells do not grow. The colour of `linhas[2]`, the row right after the grown one, is also never compared with a configured colour.

Rows alternate between two colours, so one more long name directly after 000003 would land on `core::CorFaixa2` again. I therefore put a short row, 000004, before the second long one, 000005, which becomes the fifth row and takes `core::CorFaixa1`. Moving the existing long name to the first row would only swap which colour is left out. It would also lose the sequence of short, long and short that shows the growth and the return to the normal height. The new charges continue the rising numbers, values and payment dates, so they should print after the first three whichever of these the report sorts by.

For 000005, today's test has no row at all. With the new rows, `linhas[4]` must have the first colour, and the closing loop requires its cell to have the same background and to reach the foot of the band. For 000003, only the height and the cell are checked today; its band colour must now be `core::CorFaixa1` too.

The expected row count becomes five, and the comment about the order of the names has to describe five rows. The heights should pin down that 000004 is as tall as 000001, and that 000005 is as tall as 000002, since the same name wraps in the same column. Five rows should fit easily on the first page, which is the page the test reads.

@@ -66,13 +66,19 @@
     const QString longo = QStringLiteral("TAXA DE LICENCA PARA LOCALIZACAO E FUNCIONAMENTO DE ESTABELECIMENTOS COMERCIAIS E INDUSTRIAIS");
     exec(QStringLiteral("INSERT INTO RECEITAS (IDRECEITA, RECEITA) VALUES ('1.1.2.1.01.1.1.9', 'TAXA DE EXEMPLO')"));
     exec(QStringLiteral("INSERT INTO RECEITAS (IDRECEITA, RECEITA) VALUES ('1.1.2.1.01.1.2.0', ?)"), {longo});
-    // Short, long and short names in that order: the middle row shows the growth, and the last one
-    // shows that the extra height does not carry over to the row after it.
+    // Short, long, short, short and long names in that order: the second row shows the growth, and
+    // the third one shows that the extra height does not carry over to the row after it. The fourth
+    // moves the last long name to the other line colour, so a grown line is seen in both.
     outraTaxa({QStringLiteral("000001"), QStringLiteral("2022"), QStringLiteral("10,00"), kJaneiro1, QDate(2022, 1, 3)});
     Cobranca longa{QStringLiteral("000002"), QStringLiteral("2022"), QStringLiteral("20,00"), kJaneiro1, QDate(2022, 1, 4)};
     longa.receita = QStringLiteral("1.1.2.1.01.1.2.0");
     outraTaxa(longa);
     outraTaxa({QStringLiteral("000003"), QStringLiteral("2022"), QStringLiteral("30,00"), kJaneiro1, QDate(2022, 1, 5)});
+    outraTaxa({QStringLiteral("000004"), QStringLiteral("2022"), QStringLiteral("40,00"), kJaneiro1, QDate(2022, 1, 6)});
+    longa.id = QStringLiteral("000005");
+    longa.valor = QStringLiteral("50,00");
+    longa.pagamento = QDate(2022, 1, 7);
+    outraTaxa(longa);
 
     const QString texto = abre(QStringLiteral("TFrm_RecebimentosComReceita"), kJaneiro1, kJaneiro31);
     // The whole name must be missing as one piece while its first and last words are both found,
@@ -87,12 +93,15 @@
     std::vector<const fw::report::PlacedBand*> linhas;
     for (const auto& b : pages.front().bands)
         if (b.name == QStringLiteral("DetailBand1")) linhas.push_back(&b);
-    ASSERT_EQ(linhas.size(), 3u);
-    EXPECT_EQ(linhas[0]->color, fw::report::namedColor(core::CorFaixa1));
-    EXPECT_EQ(linhas[1]->color, fw::report::namedColor(core::CorFaixa2));
+    ASSERT_EQ(linhas.size(), 5u);
+    // The colours alternate row by row, also after a row that grew.
+    for (size_t i = 0; i < linhas.size(); ++i)
+        EXPECT_EQ(linhas[i]->color, fw::report::namedColor(i % 2 == 0 ? core::CorFaixa1 : core::CorFaixa2)) << i;
     // One and a half times the height tells a second text line from a small difference in spacing.
     EXPECT_GT(linhas[1]->rect.height(), linhas[0]->rect.height() * 1.5);
     EXPECT_DOUBLE_EQ(linhas[2]->rect.height(), linhas[0]->rect.height());
+    EXPECT_DOUBLE_EQ(linhas[3]->rect.height(), linhas[0]->rect.height());
+    EXPECT_DOUBLE_EQ(linhas[4]->rect.height(), linhas[1]->rect.height());  // the same name in the other colour
     // Rows with a short name are checked as well: each holds a wrapped-text cell, which must match
     // its own band in colour and reach its foot.
     for (const fw::report::PlacedBand* faixa : linhas) {
